`Element::same_look` should reject a changed tree cheaply. Today it compares the full style of each element before its id, child count or content, so a single changed text late in a page is found only after the styles of everything ahead of it have been compared. A difference in content, ids, handler presence, child counts or view requests, anywhere in the tree, should be found before any style is compared. Also, a kind of content the comparison does not know currently counts as equal, which would hide changes; it should fail to compile instead. Results for today's elements must stay the same.

`same_look` answers whether two element trees look alike. The window asks it with the tree it has already laid out and the one just rendered, after checking the rem size and the theme, so the answer probably decides whether the old layout can be kept. Pages build hundreds of elements a frame, which makes the order of the checks matter.

The comment above the function says that cheap checks come first, but the first operand of the first condition is `style_ == other.style_`. `StyleProps` has several dozen optional properties, and its background can hold a gradient with a vector of stops. When two styles are equal, which is the usual case between renders, the comparison has to go through all of them. The child count, which is one integer comparison, comes after that.

The recursion makes this worse. Each child is compared completely, including its style and its whole subtree, before the next sibling is looked at. A difference near the end of the page is therefore found only after the styles of all the elements before it have been compared. This cost falls on the frames that changed, which are the ones that probably need a new layout as well.

Take a `div()` with three text children, "a", "b" and "c", against the same tree with "d" in place of "c". The present code compares the root's style, then the styles of "a" and "b", then the style of the third child, and only then sees that its text differs. That is four full style comparisons before the result `false`. With the new order, the first walk visits the same four elements, compares their ids, counts and contents, and returns `false` at the third child without comparing any style.

Moving `style_` to the end of the condition inside the existing function would not be enough. The style of "a" would still be compared before the text of "c", because the recursion finishes one child before it starts the next. The order has to hold across the whole tree, so I split the comparison into two walks: `same_outline` looks at everything except styles, and `same_styles` looks at the base style and the hover style. `same_look` starts the second walk only if the first one finds no difference.

The price is a second traversal when the trees are equal. For two equal copies of the example tree, there are still four style comparisons, but eight element visits instead of four. No property is compared in both walks, only the child counts are looked at again, so the added work is pointer chasing and a few integers. A tree that differs only in the root's style also loses a little: the present code stops after one style comparison, while the new code first walks the four outlines. I accept that, because changed text, rows and controls are probably more common than a changed style alone.

I put the view requests, meaning the scroll key, the follow-end flag and the reveal stamp, in the outline. For an element without any requests their accessors return `false` or a shared empty value, so comparing them is cheap. A new reveal stamp is also a change that should be noticed early. That leaves the second walk with a single subject, the styles.

Both walks need the same traversal, so `same_tree` takes the per-element check as a function pointer and visits an element before its children. It compares the child lists with the form of `std::equal` that takes both ends of both ranges. For vector iterators this form compares the lengths first, so the walk is safe even with a check such as `same_styles`, which does not look at the child count itself. This needs `<algorithm>`. The helpers can be free functions because `Element` already has public accessors for everything they read.

The second problem is in `same_content`. Its visitor is a chain of `if constexpr` branches that ends in `else return true`. That last branch is meant for empty content, but it would accept any alternative added to `Content` later. Two different values of such a kind would count as equal, and a window relying on this answer could keep showing the old one, with no warning at compile time.

I replace the chain with one `same_value` overload for each alternative, including `std::monostate`, and no generic fallback. The overloads need a name of their own. If they were also called `same_content`, an alternative without an overload would convert implicitly back to `Content`, select the general function and recurse without end, instead of failing to compile. With a separate name, a missing overload is an error at the call in the visitor.

The rules themselves carry over unchanged. Switches compare their position and whether a handler is set, inputs compare by pointer, and pictures compare by pointer or else by value. Click handlers count only by presence. Hover styles match if they are the same pointer or if both exist and their properties are equal, so an element with an empty hover style still differs from one with no hover style. The result is the same set of conditions joined by "and", and none of them has a side effect, so the new order cannot change the answer.

The comment in `picture` says that `same_content` can often decide by the pointer alone. That decision now sits in the `same_value` overload for pictures, so I change the name there. The comment above `same_look` has to describe the two walks, since its current claim about cheap checks would otherwise still be misleading.

Tests should pin the results, since the order cannot be observed from outside. Useful cases are a text changed in the last child, a child added deep in the tree, a style changed only in a leaf, and a hover style changed only in a leaf, each giving `false`. Two trees built separately with equal pictures and equal hover styles should give `true`, and so should two switches in the same position with different handlers. A case with an empty hover style against none should stay `false`. The cost itself belongs in a benchmark that changes one text at the end of a long page.

@@ -1,6 +1,7 @@
 // Element ids, icon names and the element constructors.
 #include "element.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace kit {
@@ -43,45 +44,69 @@
 
 namespace {
 
-// Different alternatives never match. Switches compare their position and whether a handler is
-// set, inputs compare by pointer, pictures by pointer or else by value, and empty content always
-// matches.
+// One overload for each alternative of Content and no fallback, so that a new kind of content
+// does not compile until it says here when two of its values look the same.
+bool same_value(std::monostate, std::monostate) { return true; }
+
+bool same_value(const TextContent& a, const TextContent& b) { return a.text == b.text; }
+
+bool same_value(const IconContent& a, const IconContent& b) { return a.icon == b.icon; }
+
+// Handlers cannot be compared, only whether there is one.
+bool same_value(const SwitchContent& a, const SwitchContent& b) {
+    return a.on == b.on && !a.on_change == !b.on_change;
+}
+
+bool same_value(const InputContent& a, const InputContent& b) { return a.input == b.input; }
+
+// By pointer, which settles copies of one element, or else by value.
+bool same_value(const PictureContent& a, const PictureContent& b) {
+    return a.picture == b.picture || (a.picture && b.picture && *a.picture == *b.picture);
+}
+
+// Different alternatives never match; two of the same kind are left to same_value.
 bool same_content(const Content& a, const Content& b) {
     if (a.index() != b.index()) return false;
     return std::visit(
-        [&b](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            const T& y = std::get<T>(b);
-            if constexpr (std::is_same_v<T, TextContent>) return x.text == y.text;
-            else if constexpr (std::is_same_v<T, IconContent>) return x.icon == y.icon;
-            else if constexpr (std::is_same_v<T, SwitchContent>)
-                return x.on == y.on && !x.on_change == !y.on_change;
-            else if constexpr (std::is_same_v<T, InputContent>) return x.input == y.input;
-            else if constexpr (std::is_same_v<T, PictureContent>)
-                return x.picture == y.picture ||
-                       (x.picture && y.picture && *x.picture == *y.picture);
-            else return true;
-        },
-        a);
+        [&b](const auto& x) { return same_value(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// Everything about one element but its styles: quick to compare, and where most changes between
+// two renders show.
+bool same_outline(const Element& a, const Element& b) {
+    return a.child_elements().size() == b.child_elements().size() &&
+           !a.click_handler() == !b.click_handler() && a.element_id() == b.element_id() &&
+           a.follows_end() == b.follows_end() && a.reveal_stamp() == b.reveal_stamp() &&
+           a.scroll_key_value() == b.scroll_key_value() &&
+           same_content(a.element_content(), b.element_content());
+}
+
+// The base and hover styles of one element: equal ones are compared property by property to the
+// end. Two hover styles match when they are the same pointer or have equal properties.
+bool same_styles(const Element& a, const Element& b) {
+    if (!(a.style() == b.style())) return false;
+    const Style* x = a.hover_style();
+    const Style* y = b.hover_style();
+    return x == y || (x && y && x->style_props() == y->style_props());
+}
+
+// Whether `same` holds for each pair of elements at the same place in two trees, an element
+// before its children. Child lists of different lengths never match.
+bool same_tree(const Element& a, const Element& b,
+               bool (*same)(const Element&, const Element&)) {
+    if (!same(a, b)) return false;
+    const auto& xs = a.child_elements();
+    const auto& ys = b.child_elements();
+    return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(),
+                      [same](const Element& x, const Element& y) { return same_tree(x, y, same); });
 }
 
 }  // namespace
 
-// Cheap checks come first and the recursion into children last. Two hover styles match when they
-// are the same pointer or have equal properties.
+// Walks the trees twice: the outlines of all elements first, the costly styles only when no
+// outline differs. A changed text at the end of a page is so found without comparing any style.
 bool Element::same_look(const Element& other) const {
-    if (!(style_ == other.style_) || id_ != other.id_ || !click_ != !other.click_ ||
-        children_.size() != other.children_.size() || !same_content(content_, other.content_))
-        return false;
-    if (hover_ != other.hover_ &&
-        (!hover_ || !other.hover_ || !(hover_->style_props() == other.hover_->style_props())))
-        return false;
-    if (scroll_key_value() != other.scroll_key_value() || follows_end() != other.follows_end() ||
-        reveal_stamp() != other.reveal_stamp())
-        return false;
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i].same_look(other.children_[i])) return false;
-    return true;
+    return same_tree(*this, other, same_outline) && same_tree(*this, other, same_styles);
 }
 
 StyleProps Element::resolved_style(bool hovered) const {
@@ -101,7 +126,7 @@
 }
 
 Element picture(Picture p) {
-    // Held behind a shared pointer, so copies of the element share one picture and same_content
+    // Held behind a shared pointer, so copies of the element share one picture and same_value
     // can often decide by the pointer alone.
     return Element().content(PictureContent{std::make_shared<const Picture>(std::move(p))});
 }
